When the keyboard map changes, X11ModifierMonitor can report the wrong modifiers. A modifier change that reaches it right after a map change is still interpreted with the old assignment of modifier bits, so Super may be reported as nothing or as Alt. Modifiers held across the change also keep their old report until the next modifier event. Modifier changes that follow a map change should be reported according to the new map. Held modifiers that mean something else under it should be reported again through modifiersChanged, because listeners rely on this signal while another program has the focus.

The monitor turns the raw modifier bits of an XKB state event into Qt modifiers through m_masks, and those masks follow the server's modifier map. When a mapping or XKB map event arrives, scheduleReload only sets m_reloadPending and starts a zero timer, and reloadMasks runs when that timer fires. This collapses the burst of events for one map change into a single read. The price is a window in which m_masks is known to be out of date.

The state event branch ignores that window. It emits m_masks.toQt(state->mods) whether or not m_reloadPending is set. The order of events makes this a realistic case: when a second keyboard with a different map becomes active, the server probably announces the new map first and then sends the state event for the key that was just pressed. Both can be handled before the timer fires, so the first modifier on the newly used keyboard is read with the masks of the previous one.

The second half of the problem is in the timer callback. It replaces the masks and says nothing to listeners. If a modifier is held while the map changes, its bits may stay the same while their meaning differs. No modifier state event has to follow in that case, so the last report stays wrong until the user presses or releases a modifier.

Take Super on Mod4 in the old map and on Mod3 in the new one. A state event with mods 0x20 that arrives while the reload is pending goes through the old masks, which do not assign 0x20 to Super, so Meta is missing from the report. Once the masks are read before the translation, the same 0x20 gives Qt::MetaModifier. For the held case, take mods 0x08 with Alt on Mod1, and a new map that swaps Alt and Super. Today listeners keep Alt after the reload. With the check after the reload, the old masks give Alt and the new ones give Meta for 0x08, so modifiersChanged is emitted with Meta.

For the first half I read the masks on the spot when a modifier state event finds m_reloadPending set. The alternative is to drop such events and report one state when the timer fires, but then a quick press and release inside the window would disappear, while ModifierMonitor promises a signal for every change. Reading the map inside the event filter costs a blocking round trip, but only for a modifier event that follows a map change. State events that change only the group still leave the reload to the timer.

An early read means that the timer may find nothing left to do. I therefore move the clearing of m_reloadPending into reloadMasks, so that the flag is cleared whichever path reads the map, and the callback returns when the flag is already false. If more events of the same burst arrive after the early read, they set the flag again and start another timer. The first timer to fire does the read and any later one returns, so no map event is lost. The comment about reading the map once has to mention this exception.

For the held case I need the raw modifier bits at the time of the reload. Remembering the bits of the last state event would miss modifiers that were already down when the monitor was created, and it would add a second copy of state to keep in step. Asking the server with xcb_xkb_get_state gives the effective mods directly, in the same form as the event. If that request yields no reply, I leave the last report alone.

I compare the translation of those bits under the old and the new masks and emit only when they differ. A map change that leaves the modifiers alone, or one that happens with no modifier active, therefore causes no extra signal. The server's answer can be newer than state events still waiting in the queue, so a listener may hear the current state slightly early. The queued events are then translated with the new masks, and the last one settles the report. The early path needs no such comparison, because the state event carries the full set of bits itself.

A test needs an X server whose map it can change. It should pin down that a modifier pressed directly after the change is reported by the new map, that a held modifier whose meaning moves produces one new signal without further key events, and that a change which leaves the modifier masks alone produces no signal.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <xcb/xcb_keysyms.h>
 
@@ -11,6 +13,18 @@
 
 constexpr uint16_t modifierParts = XCB_XKB_STATE_PART_MODIFIER_STATE | XCB_XKB_STATE_PART_MODIFIER_BASE |
                                    XCB_XKB_STATE_PART_MODIFIER_LATCH | XCB_XKB_STATE_PART_MODIFIER_LOCK;
+
+// The effective modifier bits of the core keyboard as the server has them now; none when it gives no reply.
+std::optional<uint16_t> serverModifiers(xcb_connection_t *connection)
+{
+    const xcb_xkb_get_state_cookie_t cookie = xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD);
+    xcb_xkb_get_state_reply_t *reply = xcb_xkb_get_state_reply(connection, cookie, nullptr);
+    if (!reply)
+        return std::nullopt;
+    const uint16_t mods = reply->mods;
+    std::free(reply);
+    return mods;
+}
 
 } // namespace
 
@@ -33,17 +47,27 @@
 
 void X11ModifierMonitor::scheduleReload()
 {
-    // One change of the map arrives as a burst of core and XKB events; read it once.
+    // One change of the map arrives as a burst of core and XKB events; read it once, after the burst, unless
+    // a state event needs the new masks sooner.
     if (std::exchange(m_reloadPending, true))
         return;
     QTimer::singleShot(0, this, [this] {
-        m_reloadPending = false;
+        // Already read for a state event.
+        if (!m_reloadPending)
+            return;
+        const X11ModifierMasks oldMasks = m_masks;
         reloadMasks();
+        // Modifiers held across the change need not cause a state event, though their bits may now mean
+        // something else.
+        const std::optional<uint16_t> held = serverModifiers(m_x11.connection());
+        if (held && m_masks.toQt(*held) != oldMasks.toQt(*held))
+            Q_EMIT modifiersChanged(m_masks.toQt(*held));
     });
 }
 
 void X11ModifierMonitor::reloadMasks()
 {
+    m_reloadPending = false;
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_x11.connection());
     m_masks = X11ModifierMasks::query(m_x11.connection(), symbols);
     xcb_key_symbols_free(symbols);
@@ -66,8 +90,12 @@
         scheduleReload();
     } else if (xkbType == XCB_XKB_STATE_NOTIFY) {
         const auto *state = reinterpret_cast<const xcb_xkb_state_notify_event_t *>(event);
-        if (state->changed & modifierParts)
+        if (state->changed & modifierParts) {
+            // The event follows a change of the map that is not read yet; the old masks could misread it.
+            if (m_reloadPending)
+                reloadMasks();
             Q_EMIT modifiersChanged(m_masks.toQt(state->mods));
+        }
     }
     // Qt keeps its own keyboard state from the same events.
     return false;
